The load-plan seed test damages its documents at random, but the stretch it may erase always stops short of the last byte. A plan that simply breaks off, as an interrupted save or copy leaves it, is therefore not tried, although it is one of the likeliest forms of damage. Add coverage for seeds cut off at the start, in the middle and at the end of their lines, with the same demand: refuse or load. Long seeds must not make the run much slower, and an exception should name the seed and the cut. The existing random damage stays as it is.

The present test reads each seed, runs it whole, and then runs 300 damaged copies of it. For each piece of damage it draws a `Place` inside the document and a `Length` from `Below(std::min<std::size_t>(Damaged.size() - Place, 200))`. `Below` yields a value smaller than its limit, so `Length` is always smaller than the distance from `Place` to the end, and it is also at most 199.

An erase with these two values therefore leaves the last byte in the document. With a size of 1000 and `Place` at 900, the limit is 100, so `Length` is at most 99 and byte 999 survives. With `Place` at 100, the limit is 200, and at most 199 bytes go. The loader sees holes in a plan, but it does not see a plan whose tail is missing. That case matters because the parser then meets the end of input inside open elements, and this probably takes other paths than a hole in the middle.

The smallest remedy would be to widen the limit by one, so that an erase can reach the end. I decide against it for two reasons. It would hit the tail only by luck and only within the last 200 bytes, and it would change what the fixed seed 42 produces, so the existing damaged copies would become different ones. A further random kind of damage has the same second drawback. A separate test with computed cuts leaves the random sequence untouched and covers known places.

For the cuts I use the lines of the document, because the interesting states of a text parser change around them. Each chosen line gives three cuts: at its start, halfway through it, and at its end just before the newline. For the document "ab\ncdef\n", which has 8 bytes, the newlines are at 2 and 7, and the cuts are 0, 1, 2, 3, 5 and 7. Under the present lines, the only one of those prefixes that an erase can turn this document into is "ab\n", the cut at 3.

The end of the document counts as one more line end, so that a seed without a final newline, or with no newline at all, still gets cuts at the start and in the middle of its last line. If the document does end with a newline, this extra line is empty and all three of its cuts equal the size. The condition `Cut < Document.size()` skips them, so every document in the new test really lacks something. Cut 0 gives an empty document, which a fuzz target has to accept like any other input.

Running each prefix of a long seed costs quadratic time, so the number of lines has to be bounded. A stride of `1 + Ends.size() / 100` visits at most 100 lines, which means at most 300 cuts per seed, the same order as the 300 rounds of the random test. A seed with 1000 newlines has 1001 ends and a stride of 11, which gives 91 lines. The price is that some lines of a long seed are passed over, possibly the last one, and I accept that.

Both tests need the sorted list of seeds and the text of a seed, so I move these steps into `SortedSeeds` and `ReadSeed`. The order, the binary mode and the check that the corpus is not empty stay the same, so the random test draws the same damage for the same files. I also include `<string>`, because the file uses `std::string` directly, and I note at `Length` why the tail is handled elsewhere.

The new test should pin down only that no exception escapes, since I cannot tell from here which prefixes are loadable. I wrap the call in `EXPECT_NO_THROW` and print the file name and the cut, so a failing prefix can be rebuilt from the message and the remaining cuts still run. A crash or a hang still stops the whole test without that message. It counts as a failure, but locating the cut then takes a debugger.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize);
@@ -16,28 +17,39 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(ADocument.data()), ADocument.size());
 }
 
-// The seeds of the fuzz target and some hundred damaged copies of each, the same ones at every run. What they may do
-// is refuse or load; a crash, a hang or an exception of the second load fails.
-TEST(LoadPlanSeeds, DamagedPlansAreRefusedOrLoaded) {
+// The files of the seed corpus, sorted so that every run takes them in the same order.
+std::vector<std::filesystem::path> SortedSeeds() {
   std::vector<std::filesystem::path> Seeds;
   for (const auto& Entry : std::filesystem::directory_iterator(VELMORA_SOURCE_DIR "/fuzz/corpus/load_plan")) {
     Seeds.push_back(Entry.path());
   }
   std::sort(Seeds.begin(), Seeds.end());
+  return Seeds;
+}
+
+std::string ReadSeed(const std::filesystem::path& ASeed) {
+  std::ostringstream Text;
+  Text << std::ifstream(ASeed, std::ios::binary).rdbuf();
+  return Text.str();
+}
+
+// The seeds of the fuzz target and some hundred damaged copies of each, the same ones at every run. What they may do
+// is refuse or load; a crash, a hang or an exception of the second load fails.
+TEST(LoadPlanSeeds, DamagedPlansAreRefusedOrLoaded) {
+  const auto Seeds = SortedSeeds();
   ASSERT_FALSE(Seeds.empty());
   std::mt19937 Random(42);
   const auto Below = [&](std::size_t ALimit) {
     return static_cast<std::size_t>(Random()) % std::max<std::size_t>(ALimit, 1);
   };
   for (const auto& Seed : Seeds) {
-    std::ostringstream Text;
-    Text << std::ifstream(Seed, std::ios::binary).rdbuf();
-    const std::string Document = Text.str();
+    const std::string Document = ReadSeed(Seed);
     RunOnce(Document);
     for (int Round = 0; Round < 300; ++Round) {
       std::string Damaged = Document;
       for (std::size_t Times = 1 + Below(3); Times > 0; --Times) {
         const std::size_t Place = Below(Damaged.size());
+        // Always short of the last byte, so an erase keeps the tail; TruncatedPlansAreRefusedOrLoaded cuts it off.
         const std::size_t Length = Below(std::min<std::size_t>(Damaged.size() - Place, 200));
         switch (Below(4)) {
           case 0:
@@ -66,4 +78,28 @@
   }
 }
 
+// What a save or a copy that broke off leaves: the head of a seed without its tail. The cuts lie at the start, in the
+// middle and at the end of a line, for at most a hundred lines spread over each seed.
+TEST(LoadPlanSeeds, TruncatedPlansAreRefusedOrLoaded) {
+  const auto Seeds = SortedSeeds();
+  ASSERT_FALSE(Seeds.empty());
+  for (const auto& Seed : Seeds) {
+    const std::string Document = ReadSeed(Seed);
+    std::vector<std::size_t> Ends;
+    for (std::size_t End = Document.find('\n'); End != std::string::npos; End = Document.find('\n', End + 1)) {
+      Ends.push_back(End);
+    }
+    Ends.push_back(Document.size());
+    const std::size_t Stride = 1 + Ends.size() / 100;
+    for (std::size_t Line = 0; Line < Ends.size(); Line += Stride) {
+      const std::size_t Start = Line == 0 ? 0 : Ends[Line - 1] + 1;
+      for (const std::size_t Cut : {Start, Start + (Ends[Line] - Start) / 2, Ends[Line]}) {
+        if (Cut < Document.size()) {
+          EXPECT_NO_THROW(RunOnce(Document.substr(0, Cut))) << Seed.filename().string() << " cut at byte " << Cut;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
